The interstitial pool memory benchmark prints the live heap after 50 and after 500 interstitials, and its header comment puts the difference down to the hourly reloads of the SDK-core page. The output gives no way to check that: a small leak per interstitial looks the same as a few kept requests. Please also read the heap after every 50 interstitials, and print the growth from each reading to the next together with the number of page loads started in between. The existing report lines should keep their wording, and taking the readings should not count towards the reported time.

The benchmark body shows one interstitial per iteration and keeps two figures, `liveAfter50` and `liveAfter500`. `main` prints both, the second marked with the goal "no higher". The header comment already concedes that the second figure may be higher, because each reload of the SDK-core page keeps its request in the web view's back list until that list holds 100 entries. That is a claim about cause, and nothing in the output supports or refutes it.

An example shows the gap. Suppose the live heap is 2,048,000 bytes after 50 interstitials and 2,051,200 after 500. The report shows 2000.0 KB and 2003.1 KB. Four reloads that each keep 800 bytes give exactly this result, and so does a leak of about seven bytes in each of the 450 interstitials between the readings. The first is the expected history and the second is a defect, yet the printed lines are identical.

What separates the two cases is where the growth happens. By the header's own figure the page reloads about every 120 interstitials, so stretches of 50 are short enough that some contain a reload and others do not. A reading every 50 keeps both existing points, since 50 is the first reading and 500 the last, and it gives nine differences in between.

With the same totals, and reloads at 120, 240, 360 and 480, the new rows read 0.8 KB for 100 to 150, 200 to 250, 350 to 400 and 450 to 500, each with one page load, and 0.0 KB with no load for the other five. The steady leak instead gives about 356 bytes in every stretch, printed as 0.3 KB, including the stretches whose load count is zero. A reader can now tell the two apart at a glance.

I do not want to work out the reload positions from the simulated clock, because that would only restate the assumption under test. `GADAdView` has `pageLoadCount()`, the number of main-frame loads started so far, and the reading already reaches that ad view to run `Duktape.gc()`. I therefore take the count in the same `host.run` call, just after the collection, and keep it beside the heap figures in a small `Reading` struct. If there is no active page the count stays 0, just as the collection is skipped today.

I considered simply subtracting a fixed allowance per reload from the final figure. The header only says "under a kilobyte", so any allowance would be a guess, and it could hide a leak smaller than the guess. Printing the growth next to the load count leaves the judgement to the reader and changes neither of the two existing numbers' meaning.

The storage for the readings matters, because this program measures its own process. A `std::vector` that grew during the loop would allocate through the counted `operator new` and show up in the very growth being reported. A `std::array` with static storage, sized from the number of interstitials and the stretch length, adds nothing to the heap. The iteration count and the array size come from the same constant, so the index `shown / kStretch - 1` runs from 0 to 9 for the 500 registered iterations.

Time is the other side effect. Today the reading after 50 runs inside the timed loop while the one after 500 runs after it. With ten readings in the loop, each forcing a script collection, the reported milliseconds per interstitial would start to include the measurement itself. I put `PauseTiming` and `ResumeTiming` around each reading. This also takes the reading after 50 out of the reported time, a small change that the request asks for. The last reading moves inside the loop, at the end of the 500th iteration, so it is taken at the same point as all the others.

A difference can be negative, when something is released between two readings. `HeapReading` already has a subtraction operator and signed fields, and `kilobytes` formats signed values, so a shrinking stretch prints with a minus sign. I hold the load count as a signed 64-bit value for the same reason: if the active page were ever replaced by a younger one, the row would show an odd negative count rather than a huge unsigned number. The header says the page lives through the whole run, so this should not arise.

`main` keeps its condition, now on the last element of the array: if the benchmark is filtered out, the array stays zero and no report is printed. The three existing report lines keep their text and order, and the new rows come after them. The header comment needs one correction, since "the two readings" is no longer accurate, and it should say how to read the rows.

There is no separate test to write for a benchmark, and I would not make the program abort on growth in a stretch without a load, because container capacities may well settle at uneven points. What is worth checking by hand is that the rows' unrounded differences add up to the gap between the figures after 50 and after 500, which follows from subtracting neighbouring readings, and that the load counts roughly match one reload per 120 interstitials.

@@ -5,16 +5,21 @@
 // view stand-in keeps of the SDK-core page, which lives through the whole run
 // and gains an entry of up to a kilobyte with each navigation it is offered)
 // are dropped after each interstitial, and the SDK-core page's script engine
-// collects its garbage before each reading. What remains between the two
-// readings is that page's history: the page reloads once an hour (every 120
+// collects its garbage before each reading. What remains between the first
+// and the last is that page's history: the page reloads once an hour (every 120
 // interstitials here) and each reload keeps its request, under a kilobyte,
-// in the web view's back list until that holds its 100 entries.
+// in the web view's back list until that holds its 100 entries. To tell that
+// history from a leak, the heap is read after every 50 and the growth of each
+// stretch is printed with the page loads started in it: growth that also
+// shows in the stretches without a load is not the page's history.
 #include <benchmark/benchmark.h>
 
 #include "RatioReporter.h"
 
 #include "LiveHeap.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -64,37 +69,68 @@
     return *w;
 }
 
-HeapReading liveHeap(World& w) {
-    w.host.run([] {
-        if (auto page = GADSDKCoreController::sharedInstance()->activeSDKCoreWebView())
+constexpr int kInterstitials = 500;
+// The heap is read each time this many more have been shown.
+constexpr int kStretch = 50;
+
+// The heap at one moment, and the loads the SDK-core page had started by then.
+struct Reading {
+    HeapReading heap;
+    std::int64_t pageLoads = 0;
+};
+
+Reading takeReading(World& w) {
+    Reading reading;
+    w.host.run([&] {
+        if (auto page = GADSDKCoreController::sharedInstance()->activeSDKCoreWebView()) {
             page->adView()->stringByEvaluatingJavaScriptFromString("Duktape.gc()");
+            reading.pageLoads = static_cast<std::int64_t>(page->adView()->pageLoadCount());
+        }
     });
-    return readHeap();
+    reading.heap = readHeap();
+    return reading;
 }
 
-HeapReading liveAfter50, liveAfter500;
+// Not a vector: the readings must add nothing to the heap they describe.
+std::array<Reading, kInterstitials / kStretch> readings;
 
 void BM_InterstitialsFromAPool(benchmark::State& state) {
     World& w = world();
     int shown = 0;
     for (auto _ : state) {
         w.showOne();
-        if (++shown == 50) liveAfter50 = liveHeap(w);
+        if (++shown % kStretch == 0) {
+            state.PauseTiming();
+            readings[shown / kStretch - 1] = takeReading(w);
+            state.ResumeTiming();
+        }
     }
-    liveAfter500 = liveHeap(w);
     state.counters["from_pool"] = w.fromPool;
 }
-BENCHMARK(BM_InterstitialsFromAPool)->Iterations(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InterstitialsFromAPool)->Iterations(kInterstitials)->Unit(benchmark::kMillisecond);
+
+// One row for each stretch between two readings.
+void printGrowth() {
+    std::printf("live heap growth from each reading to the next\n");
+    for (std::size_t i = 1; i < readings.size(); ++i) {
+        const int from = static_cast<int>(i) * kStretch;
+        const HeapReading growth = readings[i].heap - readings[i - 1].heap;
+        const std::int64_t loads = readings[i].pageLoads - readings[i - 1].pageLoads;
+        std::printf("  %3d to %3d  %s, page loads: %lld\n", from, from + kStretch,
+                    kilobytes(growth).c_str(), static_cast<long long>(loads));
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (!runBenchmarks(argc, argv)) return 1;
-    if (liveAfter500.live > 0) {
+    if (readings.back().heap.live > 0) {
         std::printf("\n%d of 500 interstitials took a pool's entry\n", world().fromPool);
-        std::printf("live heap after 50 interstitials   %s\n", kilobytes(liveAfter50).c_str());
+        std::printf("live heap after 50 interstitials   %s\n", kilobytes(readings.front().heap).c_str());
         std::printf("live heap after 500 interstitials  %s (goal: no higher)\n",
-                    kilobytes(liveAfter500).c_str());
+                    kilobytes(readings.back().heap).c_str());
+        printGrowth();
     }
     return 0;
 }
